When a thread cannot be started for one index, ThreadGroup::Start runs that index to its end before it tries the later ones, so they sit idle meanwhile. Start should give every index its chance at a thread first, and only then run the leftovers itself.

Start walks the indexes once. If allocating the Share or calling Launch fails, it calls work(i) on the spot and moves on only when that call returns. The fallback is correct, but the indexes after the failed one have not been tried yet, so they wait behind a job that has nothing to do with them. The worst case is a failure at index 0. With a count of 4 and only that launch failing, work(0) runs alone, and 1, 2 and 3 start afterwards, so the whole job takes about twice as long as one share.

I want Start to launch first and run the leftovers second. It has to remember which indexes got no thread, and a separate vector of indexes would need its own allocation. shares_ already has room reserved for count entries, so I can push a null pointer for an index without a thread. The entry for index i then sits at first + i, where first is the size of shares_ before the call. This offset matters because Start can be called again before Wait, when shares_ still holds earlier entries. In the same example, 1, 2 and 3 now start at once and work(0) runs beside them. If index 2 of 4 fails, 3 is tried immediately, and work(2) follows.

There is a cost when several launches fail. Today a later index is tried after the failed one has finished, when a thread may be available again. In the new order it is tried earlier, and if it fails too, the calling thread runs both, one after the other. I accept that, because those two shares do not overlap today either, and a single failure no longer holds up the rest. If no launch succeeds, the calling thread still runs all indexes in ascending order.

Wait has to change as well, since it dereferences every entry for Join. It must skip the null ones, while delete on a null pointer is harmless. The caller that pairs Start with Wait needs no change. A test should pin down that each index runs exactly once, also when Start is called twice before Wait. The order after a failed launch is harder to test, because it probably needs a limit on the threads that the process may create.

@@ -106,17 +106,23 @@
 void ThreadGroup::Start(std::size_t count, const std::function<void(std::size_t)>& work) {
     // Room is made before any thread starts, so push_back cannot fail and lose track of a running
     // one.
-    shares_.reserve(shares_.size() + count);
+    const std::size_t first = shares_.size();
+    shares_.reserve(first + count);
     for (std::size_t i = 0; i < count; ++i) {
         Share* share = new (std::nothrow) Share{&work, i, {}};
         if (share == nullptr || !Launch(*share)) {
             delete share;
-            // Runs to its end before the next index is tried. If index 2 of 4 gets no thread, 0
-            // and 1 go on beside it and 3 still tries for its own.
+            share = nullptr;
+        }
+        // A null entry marks an index that got no thread.
+        shares_.push_back(share);
+    }
+    // The indexes without a thread run here only once all the others have started. If index 2 of 4
+    // gets none, 0, 1 and 3 go on beside it.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (shares_[first + i] == nullptr) {
             work(i);
-            continue;
         }
-        shares_.push_back(share);
     }
 }
 
@@ -124,7 +130,10 @@
 // started anew.
 void ThreadGroup::Wait() {
     for (Share* share : shares_) {
-        Join(*share);
+        // Null where Start ran the index itself, which leaves no thread to join.
+        if (share != nullptr) {
+            Join(*share);
+        }
         delete share;
     }
     shares_.clear();
